When a button's cool-down runs out, the graphic that is made to catch taps again is the button's graphic at that moment, not the one the tap switched off. If targetGraphic changes during the rest, the old graphic stays dead to taps. A graphic that never caught taps starts catching them after the first cool-down. A button destroyed while resting leaves its graphic switched off for good. A cool-down should hand back exactly what it took, including when the button is destroyed. EnableBtnClick called with no cool-down running should still enable the current graphic.

CDControl asks TapGraphic for the button's graphic, sets its raycastTarget to false and starts a timer of _cdTimer seconds. The timer's callback, EnableBtnClick, asks TapGraphic again and sets raycastTarget to true on whatever comes back. Nothing records which graphic was switched off, or whether it was catching taps in the first place. The two halves of a cool-down therefore agree only while the button's graphic stays the same and was on to begin with.

The first way this goes wrong is a change of targetGraphic, which is a public field that any screen can assign. Take a CDTimer of 2 and a tap at second 10 while the graphic is A. CDControl sets A's raycastTarget to false. At second 11 a screen assigns B, and at about second 12 EnableBtnClick sets B to true, which it already was. A is still false and nothing here will ever change that. With a record of what was taken, the same sequence sets A back to true and leaves B alone.

The second way is a graphic whose raycastTarget is false on purpose. Such a button can still be tapped, because the event system looks for a handler at or above the object that was hit, so a caption below the button can catch the press. Today CDControl writes false over false, and 2 seconds later EnableBtnClick writes true. The graphic now catches the pointer over its whole rectangle, which its author had ruled out. The wanted result is false before, during and after the rest.

The third way is in OnDestroy. It drops the pending timer, rightly, since the timer is bound to the dying button. But that timer was the only thing that would have switched the graphic back on. If only the button component is removed, or if targetGraphic sits on another object, the graphic outlives the button with raycastTarget stuck at false. OnDestroy has to finish the cool-down itself.

All three cases have one cause, so I want one remedy: remember, for each resting button, the graphic that the cool-down actually switched off. The natural home would be a member of UIButton, but I want to leave the class declaration alone, because this is purely a matter of how the cool-down works inside. A small list in an unnamed namespace does the job. It holds only the buttons that are resting now, which are probably a handful at most, so a linear search is enough.

Carrying the graphic in the timer callback would be neater, but OnScheduler takes a target and a method without arguments, and its equality is what lets a freshly built callback remove an earlier one. Skipping the cool-down altogether when the graphic is already off is no good either. After a second tap during a rest the graphic is off because of us, and that tap still has to restart the timer.

The list identifies a button by its ObjectId rather than its address. An address can be reused by a later button, which would then inherit a stale record and look as if it were already resting. An id carries a generation, so that confusion does not arise. OnDestroy normally clears the record, but a button might go away without that hook running, for instance one that never woke. I therefore discard records of dead buttons whenever a new one is about to be added. The graphic is held as a Ref, which reads as empty once the graphic is destroyed.

Starting a rest must cope with one that is already running. If the recorded graphic is still the current one, it is off and the record simply stays, while the timer restarts as it does now. If the button has a different graphic by then, the earlier one is given back first and the new one is taken, so a button never holds two graphics. If the current graphic is off and was not recorded, the record stays empty. If somebody has switched a graphic on in the meantime, the new tap takes it like any other.

EnableBtnClick is public, so its behaviour outside a cool-down matters. With no rest on record it keeps doing what it does today, which is to set raycastTarget to true on the current graphic. With a rest on record, it gives back the recorded graphic and stops there. The visible difference is that a direct call during a rest no longer enables a graphic that was already off when the rest began, and it no longer touches a graphic assigned since.

A direct call during a rest also leaves the timer pending, as it does now. When that timer fires there is no record any more, so it enables the current graphic, again as it does now. Removing the timer inside EnableBtnClick would tidy this up, but the method is itself the timer's callback, and I would first have to check that the scheduler tolerates a removal while it is calling out. I prefer to leave that alone.

CDControl still adds its timer even when there is no graphic or the graphic is already off. The scheduler sees the same single timer per button as before, and anything that counts timers gets the same number. In OnDestroy the graphic is given back after the timer is dropped and before the base class's OnDestroy runs. If the graphic is already gone by then, the empty handle makes this harmless. The comment at the top of the file describes the old pairing, so it needs to say what the end of a cool-down now does.

Tests should pin down each case by reading raycastTarget. Swapping targetGraphic during the rest should leave the first graphic on again and the second unchanged. A graphic that starts at false should still be false after the timer fires. Removing a resting button should put its graphic back to true and leave no timer. Two calls to CDControl in a row should still end with the graphic on, which guards against mistaking our own false for the author's. Finally, EnableBtnClick without a cool-down should still turn a graphic on.

@@ -2,10 +2,14 @@
  * Hangs its extras on the engine button's onClick event: one listener settles the sound name,
  * another starts the cool-down, and a flag or an id keeps either from being registered twice. A
  * cool-down turns off the graphic's raycastTarget and sets a scheduler timer, whose callback
- * EnableBtnClick turns it back on. Awake attaches the listeners; OnDestroy detaches them and drops
- * the timer.
+ * EnableBtnClick turns it back on. The graphic switched off is remembered meanwhile, so that the end
+ * of the cool-down gives back that one, whatever the button's graphic is by then, and leaves alone a
+ * graphic that was not catching taps before. Awake attaches the listeners; OnDestroy detaches them,
+ * drops the timer and ends a running cool-down.
  */
 #include "game/ui/UIButton.h"
+
+#include <vector>
 
 #include "engine/scene/Reflect.h"
 #include "engine/ui/UIImage.h"
@@ -14,6 +18,57 @@
 namespace peckish {
 
 ENGINE_COMPONENT(UIButton);
+
+namespace {
+
+// A running cool-down: the button that rests and the graphic switched off for it.
+struct Rest {
+    engine::ObjectId button;
+    // Empty when nothing was switched off: no graphic, or one that was not catching taps anyway.
+    engine::Ref<engine::Graphic> graphic;
+};
+
+// The buttons resting now, by id: an address could be taken over by a later button.
+std::vector<Rest> s_rests;
+
+// The button's running cool-down, or null.
+Rest* FindRest(engine::ObjectId button) {
+    for (Rest& rest : s_rests)
+        if (rest.button == button) return &rest;
+    return nullptr;
+}
+
+// Switches the graphic off and remembers it. During a running cool-down the graphic already held
+// stays held, unless the button has another one by now: then the earlier one is given back.
+void StartRest(engine::ObjectId button, engine::Graphic* graphic) {
+    Rest* rest = FindRest(button);
+    if (!rest) {
+        // Buttons that went away without their OnDestroy leave their entries behind.
+        std::erase_if(s_rests, [](const Rest& r) { return !engine::Object::Resolve(r.button); });
+        s_rests.push_back({button, nullptr});
+        rest = &s_rests.back();
+    }
+    engine::Graphic* held = rest->graphic.get();
+    if (held && held != graphic) {
+        held->raycastTarget = true;
+        rest->graphic = nullptr;
+    }
+    if (graphic && graphic->raycastTarget) {
+        graphic->raycastTarget = false;
+        rest->graphic = graphic;
+    }
+}
+
+// Gives back what the button's cool-down switched off. False when no cool-down is running.
+bool EndRest(engine::ObjectId button) {
+    Rest* rest = FindRest(button);
+    if (!rest) return false;
+    if (engine::Graphic* g = rest->graphic.get()) g->raycastTarget = true;
+    s_rests.erase(s_rests.begin() + (rest - s_rests.data()));
+    return true;
+}
+
+}  // namespace
 
 void UIButton::Awake() {
     engine::Button::Awake();
@@ -28,6 +83,8 @@
     RemoveCoolDownListener();
     // A pending timer is bound to this object and must not fire after it is gone.
     Scheduler::Instance().RemoveTimer(OnScheduler::Bind<&UIButton::EnableBtnClick>(this));
+    // The graphic may outlive the button, and without the timer nothing else would give it back.
+    EndRest(id());
     engine::Button::OnDestroy();
 }
 
@@ -84,7 +141,7 @@
 }
 
 void UIButton::CDControl() {
-    if (engine::Graphic* g = TapGraphic()) g->raycastTarget = false;
+    StartRest(id(), TapGraphic());
     const OnScheduler enable = OnScheduler::Bind<&UIButton::EnableBtnClick>(this);
     // Dropping the earlier timer first makes the rest count from the latest tap.
     Scheduler::Instance().RemoveTimer(enable);
@@ -92,6 +149,8 @@
 }
 
 void UIButton::EnableBtnClick() {
+    if (EndRest(id())) return;
+    // Called with no cool-down running: the button's present graphic catches taps from now on.
     if (engine::Graphic* g = TapGraphic()) g->raycastTarget = true;
 }
 
